A compaction whose progress callback throws, or whose finished output segment cannot be opened, is undone without requesting the memory release that a cancelled compaction gets. These failures should clean up just as a cancelled compaction does, so that a failed merge does not leave the process holding memory. The errors and exceptions callers receive stay as they are.

Three failure paths undo the compaction by hand, and they do not agree. When `write_output` returns an error, the code removes `tmp_dir` and `final_dir`, gives the segment id back and calls `memory_release_.request()`. The `catch (...)` block does the first three steps but makes no such request, and neither does the block that handles a failed `SegmentReader::open`. I infer from its name that the request has freed memory handed back to the system. By the time the output is opened the whole merge has run, so that path probably has the most memory to give back.

Take output id 7. If the callback returns false, `info` holds `CompactionCancelled`, both directories of segment 7 are removed, the id is offered back and the release is requested. If the same callback throws at the same report, the present lines do everything except the request. If segment 7 is written but `SegmentReader::open` fails, the request is missing again. With the new lines all three cases run the same four steps, and the caller still gets `CompactionCancelled`, the rethrown exception or the open error respectively.

I could add the missing call to the two blocks, but the omission comes from repeating the sequence, so I prefer one local lambda, `undo`, that the three paths share. It has to sit outside `write_output`, because the open failure happens after that lambda has returned. In the open case it also tries to remove `tmp_dir`, which the rename has already moved away. That should be harmless, since the result is ignored. A failed manifest write must not use `undo`: the new manifest may have reached the disk, so the output directory has to stay.

A test should pin down that a throwing callback and an unopenable output each leave neither directory behind, restore the next segment id and request a release, and that the original exception or error still reaches the caller. Observing the request may need a hook in the memory release code, which still has to be checked.

@@ -192,30 +192,32 @@
     return info;
   };
 
+  // Undoes a compaction that fails before the manifest write. Both names are
+  // removed: the rename may have happened before the fsync of segments/ failed.
+  const auto undo = [&] {
+    (void)remove_tree(tmp_dir);
+    (void)remove_tree(final_dir);
+    give_back_segment_id(id);
+    memory_release_.request();
+  };
+
   Result<SegmentInfo> info = fail(EngineError::compaction_cancelled());
   try {
     info = write_output();
   } catch (...) {
     // A throwing callback (or a broken invariant) leaves nothing behind either.
-    (void)remove_tree(tmp_dir);
-    (void)remove_tree(final_dir);
-    give_back_segment_id(id);
+    undo();
     throw;
   }
   if (!info) {
-    // The rename may have happened before the fsync of segments/ failed.
-    (void)remove_tree(tmp_dir);
-    (void)remove_tree(final_dir);
-    give_back_segment_id(id);
-    memory_release_.request();
+    undo();
     return fail(std::move(info).error());
   }
   QM_FAILPOINT("compaction_after_output_rename");
 
   Result<SegmentReader> opened = SegmentReader::open(final_dir, id);
   if (!opened) {
-    (void)remove_tree(final_dir);
-    give_back_segment_id(id);
+    undo();
     return fail(std::move(opened).error());
   }
   // A failed manifest write leaves the output directory in place (the new
